When many thievable objects come due for a thief attempt in the same update, every one of them repeats the lookups from the thief entries to their targets, even if no entry leads to it. On large levels this concentrates a lot of work in a single frame. Make such updates cheaper, while thieves still appear for the same objects, from the same entries and at the same times.

UpdateThieves walks all level objects, and each thievable one that is not already a thief's target and whose stamp is at least thiefPeriod old gets a fresh stamp and a call to ThiefAttempt. For each thief entry, ThiefAttempt takes the entry's waypoint object, calls FindObject with its respawnMin and checks that the result is a waypoint linked to the object at hand. FindObject returns the first object with a given id, so it is probably a linear scan of the object list. The answer does not depend on which object is being tried, yet it is worked out again for each of them.

The cost comes in bursts, because objects whose stamps are equal become due together. Take 200 visible, idle thievable objects with stamp 0, a period of 30000 and four valid entries leading to four different objects, each with a path. At gameTime 30000 the 196 objects without an entry make four lookups each, which is 784. The four targets stop at their own entry, after 1, 2, 3 and 4 lookups, so the total is 794. If I resolve the entries once, that takes 4 lookups, and only the four real targets go on to ThiefAttempt with their 10, which makes 14.

I put the step from an entry index to its target into a file-local helper, EntryTarget, so that the update and the attempt share one rule. UpdateThieves fills a local list of targets when the first object comes due, and calls ThiefAttempt only for objects in that list. Filling it lazily matters, because in most updates probably nothing is due, and those should not pay for lookups or an allocation. I don't want to keep the list between updates: it would have to be invalidated whenever links change or a level is loaded, and rebuilding it costs only one lookup per entry. ThiefAttempt keeps its signature and its own check, since tests call it directly. The price is that a lone due object with a single entry leading to it now needs two lookups instead of one, which is negligible next to the burst.

The stamp must still be reset for every due object, including those that no entry leads to, because it determines when the next attempt happens. The reset therefore stays ahead of the new test. Skipping the call is safe for the other objects: without a matching entry, ThiefAttempt returns false before it searches a path or sets a flag. An entry with an index out of range, no waypoint object or an unlinked target gives null and stays out of the list. A successful attempt adds a thief to the worker list and marks its target, but changes no object links, so the list stays valid for the rest of the loop. In ThiefAttempt, a match with the address of t already proves that the entry's index and waypoint are valid, so reading the waypoint afterwards needs no further check.

A test should make several thievable objects due at once with an entry leading to just one of them. It should expect one thief, and the new stamp on all of them.

@@ -45,6 +45,15 @@
       a.w > 0 && a.h > 0 ? Vec2{a.w * 0.5f, a.h * 0.5f} : Vec2{kDefaultHalfSize, kDefaultHalfSize};
 }
 
+// The object that thieves entering at waypoint index `entry` are sent at: the link of the waypoint
+// object that the entry's respawnMin names. Null when the entry leads nowhere.
+const WorldObject* EntryTarget(const Level& l, int entry) {
+  if (entry < 0 || size_t(entry) >= l.waypoints.size()) return nullptr;
+  const WorldObject* from = l.waypoints[size_t(entry)].waypoint;
+  const WorldObject* w = from ? l.FindObject(from->respawnMin) : nullptr;
+  return w && w->cls == WorldObject::kWaypoint ? w->link : nullptr;
+}
+
 }  // namespace
 
 Hazards::Hazards(GameController& game) : game_(game) {}
@@ -85,16 +94,25 @@
 void Hazards::UpdateThieves() {
   Level& l = game_.level;
   if (l.thiefPeriod <= 0 || (l.flags & kNoThieves)) return;
+  // The targets of all thief entries, looked up once when the first object of this update is due.
+  // Many objects can be due together, and most of them are usually no entry's target.
+  std::optional<std::vector<const WorldObject*>> targets;
   // By index: an attempt inserts a thief into the worker list only.
   for (size_t i = 0; i < l.objects.size(); ++i) {
     WorldObject& o = *l.objects[i];
     if (!o.Has(F::kThievable) || o.Has(F::kThiefTarget)) continue;
     // Each eligible object tries once per thiefPeriod of game time. The stamp is reset even when
-    // the attempt fails. With a period of 30000 and a stamp of 0, the next try comes at gameTime
-    // 30000.
+    // the attempt fails or no entry leads to the object. With a period of 30000 and a stamp of 0,
+    // the next try comes at gameTime 30000.
     if ((long long)l.gameTime - o.stamp < l.thiefPeriod) continue;
     o.stamp = l.gameTime;
-    ThiefAttempt(o);
+    if (!targets) {
+      targets.emplace();
+      for (int entry : l.bases[size_t(WorkerRoster::kThiefEntry)]) {
+        if (const WorldObject* target = EntryTarget(l, entry)) targets->push_back(target);
+      }
+    }
+    if (std::find(targets->begin(), targets->end(), &o) != targets->end()) ThiefAttempt(o);
   }
 }
 
@@ -106,10 +124,8 @@
   // The entries are tried in order. An entry counts only if its waypoint's respawnMin names a
   // waypoint object linked to t and a path exists. The first such entry spawns the one thief.
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i] < 0 || size_t(entries[i]) >= l.waypoints.size()) continue;
+    if (EntryTarget(l, entries[i]) != &t) continue;
     const WorldObject* entry = l.waypoints[size_t(entries[i])].waypoint;
-    const WorldObject* w = entry ? l.FindObject(entry->respawnMin) : nullptr;
-    if (!w || w->cls != WorldObject::kWaypoint || w->link != &t) continue;
     std::optional<PathFinder::Path> path = game_.paths.FindPath(entries[i], &t, false);
     if (!path || path->empty()) continue;
     t.Set(F::kThiefTarget);
